When a list is read in parts and the parts are joined, a text field that one part keeps as pooled distinct texts and another keeps row by row always ends up stored row by row. A short stretch of mostly distinct texts can therefore cost a long, repetitive field its pool, along with the text ids that cell readers use. When the pooled part holds more rows than the other and the distinct texts are still few enough over the joined rows, the joined field should stay pooled, whichever part comes first. Values, nulls and row order must not change.

A text field is held in one of two ways. `Kind::Text` keeps a pool of distinct texts and one `quint32` id per row, and `Kind::Strings` keeps a `QString` per row. A field gives up its pool when `poolTooLarge` says so: from 8192 rows on if nearly every text is distinct, or from 65536 rows on if more than half are. Each part of a list that is read in pieces makes that decision alone, from its own rows.

The list reader joins such parts with `appendStore`, and for each field the work is done in `appendField`. There the rule is short: if one side is `Text` and the other `Strings`, the `Text` side is converted to `Strings`. The sizes of the two sides play no role, and neither does the number of distinct texts in the joined field. The final `poolTooLarge` check looks only at fields that are still `Text`, so it can take a pool away but cannot keep one in this case.

Take a first part with 60000 rows and 1000 distinct texts, so it is `Text`, and a second part with 8192 rows and 7700 distinct texts. The second part is `Strings`, because 7700 * 16 is 123200, which is more than 8192 * 15 = 122880. Today `convert(f, Kind::Strings)` runs and the joined field holds 68192 separate strings. Yet even if the two parts share no text, the joined field has only 8700 distinct texts in 68192 rows, and `poolTooLarge(8700, 68192)` is false: 139200 is well below 1022880, and 17400 is below 68192.

The loss can be noticed from outside. `Cell::textId` is the pool index for a pooled text and -1 otherwise, so a reader that groups or caches by id loses that for the whole field because of one odd stretch of rows. Memory also grows, since a four-byte id per row gives way to a `QString` per row. That makes the decision worth taking again at the join, where both row counts are known.

The simplest answer would be to pool the `Strings` side every time and let the final check decide. I do not want that, because of a very common shape: a column of document numbers with 500000 rows in `Strings`, followed by a last part of 3000 rows that is still `Text` only because it is too short to have been judged. Trying to pool would hash a large share of those 500000 strings before giving up. So the attempt is made only when the pooled side has more rows than the other. Here 3000 is not more than 500000, and the small side becomes `Strings` at once, as it does now.

When the attempt is made, it also needs a way to stop early. The pool only grows while the row-by-row side is added to it, and the total number of rows is fixed at `had` plus `rows`. So as soon as `poolTooLarge` is true for the current pool and that total, the finished pool would be too large as well. With 40000 pooled rows of 10000 distinct texts and 30000 rows bringing 28000 new ones, the total is 70000, and the attempt ends when the pool reaches 35001 texts. The join then falls back to `Strings`.

The fallback has to leave both fields usable. The attempt writes only to the pooled side's pool and its index, and to a separate vector of ids; the strings on the other side stay untouched until it succeeds. After a failure the pooled side has some pool entries that none of its rows point to. They do no harm, because that side is converted to `Strings` straight afterwards and its own ids still point at the same texts.

The two orders need different endings. If the pooled side is `f`, its existing ids stay valid because new texts go to the end of the pool, so the new ids and the nulls are simply appended. If the pooled side is `g`, the rows of `f` must still come first. I pool the strings of `f` into the pool of `g`, let `f` take over that pool, put the new ids in `f.texts` and append the ids of `g` after them. Since `g` had its pool first, its ids need no mapping. With the example parts swapped, the result is again 8700 pooled texts over 68192 rows.

Nulls need care, because a `Strings` field has an entry for a null row too. Pooling that entry would add an empty text that no value has. So a null row gets the id 0 without touching the pool, and `nulls` marks it as null. I expect this to match the filler that `append` stores for a null in a `Text` field, which still has to be checked, but the value should not matter as long as readers look at `nulls` first.

The lookup tables follow the pool. `pooled` relies on `poolIndex`, and the `Text` case already rebuilds an empty `poolIndex` before using it, since an empty index beside a filled pool would lead to duplicates. The attempt needs the same step for either side, so that rebuild moves into a small helper, `indexPool`, which both places use.

`utf8Index` is the subtler table, because its entries hold pool ids. Until now a `Strings` field never becomes `Text` in `appendField`, so a leftover byte index there would only waste memory. Once that transition exists, a stale index could hand out ids from an old pool. When `f` takes over the pool of `g`, it therefore takes over `g.utf8Index` as well, which replaces whatever it had. I also clear the index wherever `appendField` turns `f` into `Strings`, which is the rule `addUtf8` and `addValue` follow when a field leaves `Text`.

What does not change is simple to state. Two `Text` fields are still merged by mapping ids, two `Strings` fields are still moved, and numbers, dates and mixed kinds take the same paths as before. The comment on the `Strings` branch in `addUtf8` needs a further sentence, because such a field can now become pooled again at a join.

A test should build a pooled part of 60000 rows and a mostly distinct part of 8192 rows, join them in both orders, and compare every value and null with the expected rows. It should also check that `textId` is not -1 and that equal texts from different parts share an id. A null in the row-by-row part belongs in that data, because it is the row that does not go through the pool.

Two more cases pin down the limits. A small `Text` part joined to a larger `Strings` part should give `textId` -1, and so should the 40000 and 30000 row example, where the attempt is abandoned halfway and the values must still be right. Finally, calling `addUtf8` after a join in which `f` took over the pool, with one text that is known and one that is new, checks that the byte index and the pool still agree.

@@ -84,11 +84,21 @@
     return static_cast<quint32>(h >> 32);
 }
 
+// Fills an empty index with the positions of the pool's texts; an index in use is left as it is.
+void indexPool(const std::vector<QString>& pool, QHash<QString, quint32>& poolIndex) {
+    if (!poolIndex.isEmpty())
+        return;
+    poolIndex.reserve(static_cast<qsizetype>(pool.size()));
+    for (size_t i = 0; i < pool.size(); ++i)
+        poolIndex.insert(pool[i], static_cast<quint32>(i));
+}
+
 } // namespace
 
 void RowStore::addUtf8(int field, const char* data, qsizetype size) {
     Field& f = m_fields[static_cast<size_t>(field)];
-    // A field of mostly distinct texts decodes each one and keeps no index.
+    // A field of mostly distinct texts decodes each one and keeps no index. Joined to a larger
+    // pooled part it becomes Text again, with that part's pool and index (see appendField()).
     if (f.kind == Kind::Strings) {
         f.strings.push_back(QString::fromUtf8(data, size));
         f.nulls.push_back(false);
@@ -171,6 +181,9 @@
         f.utf8Index = {};
 }
 
+// Appends the rows of g to f. Each part chose its kinds from its own rows alone, so a text field
+// can be pooled in one part and kept row by row in the other; which of the two the joined field
+// becomes is decided here over the rows of both.
 void RowStore::appendField(Field& f, Field&& g, int rows) {
     // The number of rows f already holds, which all fields keep in nulls.
     const size_t had = f.nulls.size();
@@ -188,11 +201,54 @@
             convert(f, g.kind);
         }
     }
-    // Text and Strings meet as Strings.
+    // Finds or adds the texts of a Strings field in the pool of a Text field and gives their ids
+    // by row. False when the joined field is better kept as Strings; from is unchanged then, and
+    // to has at most gained pool texts that none of its rows use.
+    const size_t total = had + static_cast<size_t>(rows);
+    const auto poolApart = [&](Field& to, const Field& from, std::vector<quint32>& ids) {
+        // Tried only when most rows are pooled already: a short last part of document numbers,
+        // still Text for want of rows, must not have all the numbers before it hashed.
+        if (to.texts.size() <= from.strings.size())
+            return false;
+        indexPool(to.pool, to.poolIndex);
+        ids.reserve(from.strings.size());
+        for (size_t r = 0; r < from.strings.size(); ++r) {
+            // A null row adds no text; its id is only a filler.
+            ids.push_back(from.nulls[r] ? quint32(0) : pooled(to, from.strings[r]));
+            // The pool only grows, so once too large for all the rows it stays so. Example: of
+            // 70000 rows in all, the 35001st distinct text ends the attempt.
+            if (poolTooLarge(to.pool.size(), total))
+                return false;
+        }
+        return true;
+    };
+    // Text and Strings meet as Text when poolApart() succeeds, otherwise as Strings.
     if (f.kind == Kind::Strings && g.kind == Kind::Text) {
+        std::vector<quint32> ids;
+        if (poolApart(g, f, ids)) {
+            // f takes over g's pool, in which g's own ids stay valid. The byte index holds ids of
+            // that pool, so it comes along.
+            f.pool = std::move(g.pool);
+            f.poolIndex = std::move(g.poolIndex);
+            f.utf8Index = std::move(g.utf8Index);
+            std::vector<QString>().swap(f.strings);
+            f.texts = std::move(ids);
+            f.texts.insert(f.texts.end(), g.texts.begin(), g.texts.end());
+            f.nulls.insert(f.nulls.end(), g.nulls.begin(), g.nulls.end());
+            f.kind = Kind::Text;
+            return;
+        }
         convert(g, Kind::Strings);
     } else if (f.kind == Kind::Text && g.kind == Kind::Strings) {
+        std::vector<quint32> ids;
+        if (poolApart(f, g, ids)) {
+            // New texts went to the end of f's pool, so f's earlier ids stay valid.
+            f.texts.insert(f.texts.end(), ids.begin(), ids.end());
+            f.nulls.insert(f.nulls.end(), g.nulls.begin(), g.nulls.end());
+            return;
+        }
         convert(f, Kind::Strings);
+        f.utf8Index = {};
     }
     // Values that differ in kind are appended one by one, so append() settles the field's kind.
     if (f.kind != g.kind) {
@@ -223,10 +279,7 @@
         break;
     case Kind::Text: {
         // An empty index beside a pool would make pooled() add duplicates, so it is rebuilt first.
-        if (f.poolIndex.isEmpty()) {
-            for (size_t i = 0; i < f.pool.size(); ++i)
-                f.poolIndex.insert(f.pool[i], static_cast<quint32>(i));
-        }
+        indexPool(f.pool, f.poolIndex);
         // Maps g's pool ids to f's. Example: f pool ["b"], g pool ["a","b"] give ids [1,0], so g's
         // text 0 becomes f's 1.
         std::vector<quint32> ids(g.pool.size());
@@ -242,8 +295,11 @@
     }
     // nulls covers every kind, so it is appended in each case.
     f.nulls.insert(f.nulls.end(), g.nulls.begin(), g.nulls.end());
-    if (f.kind == Kind::Text && poolTooLarge(f.pool.size(), f.texts.size()))
+    // The byte index goes with the pool whose ids it holds.
+    if (f.kind == Kind::Text && poolTooLarge(f.pool.size(), f.texts.size())) {
         convert(f, Kind::Strings);
+        f.utf8Index = {};
+    }
 }
 
 void RowStore::appendStore(RowStore&& other) {
